Reading hex colour text sorts every digit through a chain of range comparisons. A lower-case letter, the usual form in colour strings, goes through all of them before its value is known. Make the per-digit conversion cheaper and less dependent on which digit it gets, because it runs for each digit of each colour that is parsed. Every unit must still give the value it gives today, with non-hex units counting as 0.

HexDigit turns one char16 unit into its value by testing three ranges in order: '0' to '9', 'A' to 'F' and 'a' to 'f'. Each range costs up to two comparisons, so the price depends on the input. The unit u'8' is done after two comparisons and u'F' after four, while u'f' needs all six. Colour text mixes digits and letters freely, so the branches are also hard to predict. This function is the innermost step of reading a colour, and an "#rrggbb" text has six digits, so it is the place where a saving is repeated most often.

I want one bound test and one read from a constant table. The table has an entry for every unit from 0 to u'f', which is 103 bytes, and it is filled by a constexpr function, so nothing is built at run time and there is no initialisation order to worry about. I prefer filling it with two short loops to writing out 103 numbers by hand, since the loops are easy to check against the three ranges. Reordering the comparisons would only move the cost from one kind of digit to another. Bit arithmetic on the unit would still need a separate validity test, because a unit that is not a hex digit has to count as 0.

For u'f', which is 102, the present code fails the first two ranges and then returns 102 - 97 + 10 = 15. The new code finds 102 within the bound and reads entry 102, which the second loop sets to 15. For u'G', which is 71, the present code falls through to 0 after five comparisons. The new code reads entry 71, which neither loop touches, so it keeps the 0 from the value initialisation of the table.

The bound matters because a char16 can be any 16-bit value. u'g' is 103, just past the last entry, and must give 0 without a read. The unit 0x0138 is a good trap: its low byte equals u'8', so narrowing the unit to a byte before indexing would wrongly give 8. I compare the full unit with u'f' first, so it gives 0, as it does now. The unit type is unsigned, so no negative index can occur.

HexDigit keeps its signature and its int result, so the code that calls it needs no adjustment; the only other need is the cstdint header for the entry type. A test should go through ParseHexByte and pin both letter cases, the neighbours of each range such as u'/', u':', u'@', u'G', u'`' and u'g', and a unit above 0xFF such as 0x0138. The gain itself still has to be measured in an optimised build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 namespace tesselo {
 
@@ -60,11 +61,29 @@
 
 namespace {
 
+// The value of every unit up to 'f', the highest hex digit. Units that are not hex digits hold 0.
+struct HexDigitTable {
+  std::uint8_t values[u'f' + 1];
+};
+
+constexpr HexDigitTable MakeHexDigitTable() {
+  HexDigitTable table{};
+  for (int i = 0; i < 10; ++i) {
+    table.values[u'0' + i] = static_cast<std::uint8_t>(i);
+  }
+  for (int i = 0; i < 6; ++i) {
+    table.values[u'A' + i] = static_cast<std::uint8_t>(10 + i);
+    table.values[u'a' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return table;
+}
+
+constexpr HexDigitTable kHexDigits = MakeHexDigitTable();
+
+// One bound test and one read, whichever digit it is. The whole 16-bit unit is compared, so a unit
+// past the table gives 0 even when its low byte looks like a digit.
 int HexDigit(tesselo::char16 unit) {
-  if (unit >= u'0' && unit <= u'9') return unit - u'0';
-  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
-  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
-  return 0;
+  return unit <= u'f' ? kHexDigits.values[unit] : 0;
 }
 
 // 1/255 as the colour code has always written it.
